`atsc-tv parental check` answers for one rating per call. Anyone who wants to see where a limit bites has to run the command once per rating, and each run starts a client and reads the rating table again.

Let the command accept one or more ratings after SYSTEM and print one line per rating, in the order typed. If any of them are not ratings of the system, it should fail before printing any answers and name all of those in one message. The help should mention several ratings. Output and messages for a single rating must stay as they are.

The command binds its two positionals to a pair of strings, so `question->second` holds exactly one rating. `check` converts that rating with `ratingOf`, sends one CHECKRAT request and prints one line. Nothing in the request or the output ties the command to a single rating. The restriction comes only from the type that RATING is bound to, and from a `check` body written as a straight line.

This is awkward because the natural question is usually a comparison. Someone who has just set a limit wants to know whether TV-PG still passes and TV-14 does not. Today that takes two runs, and each run goes through `startClient` and `readRatingRegion` before it reaches the one request that differs. The client, the system and the reduced region are the same for every rating of a system, so a single run can share them.

I keep one SYSTEM per call and let only RATING repeat. Repeating both would need a pairing syntax, and the region is read and reduced for one system anyway. I also don't want to split RATING at commas to get several ratings, because a comma already joins the parts of one rating, as in TV-14,D,V. Separate arguments leave that meaning untouched.

A pair of a string and a vector would work, but `first` and `second` already say little, and they would say less once one of them is a list. A small struct with `system` and `ratings` makes the bindings and the body of `check` readable. It still lives in a shared pointer, because the option bindings and the action both need it after `addParentalCheck` returns. With the pair gone, the file no longer needs `<utility>`.

Binding RATING to a vector of strings is the library's usual way to accept a repeated positional, and `required()` still insists on at least one value. As far as I know, the library does not split values at commas unless a delimiter is set, so TV-14,D,V should arrive as one element. That is worth pinning down in a test, because a split there would silently change what the user asked.

Conversion has to come before any CHECKRAT request. If I converted and asked in the same loop, a typing error in the third rating would surface only after two requests whose answers are then useless. So one function converts the whole list and throws if anything is left over. It collects every unknown rating instead of stopping at the first, since the user would otherwise correct one mistake only to meet the next. The list of known names that ends the message is then given once for all of them.

The message for a single unknown rating must not change. With SYSTEM USA-TV and RATING XX, assuming the table has no XX, the present code throws "'XX' is no rating of USA-TV; " followed by the known names. The new code builds the same text when exactly one rating is unknown. For XX TV-14 YY it throws "'XX', 'YY' are no ratings of USA-TV; " with the same ending and the same status `kFailure`, and no answer is printed for TV-14.

One input deserves a thought: somebody may type TV-14 D V with blanks instead of commas. The command now reads that as three ratings. `ratingOf` returns an empty text when there is no age rating, so D and V are reported as no ratings of the system. That is a clear failure and not a wrong answer for plain TV-14, which I find acceptable. The user sees both stray parts quoted in the message.

The remark about parental control being off needs care. Today `isParentalEnabled` is called only if the rating is not blocked, thanks to the short circuit in the output expression. Calling it inside a loop would ask the service the same thing repeatedly, and could even give lines that disagree if the setting changed in between. I therefore gather the answers first, and then read the setting once, only if at least one rating is not blocked. For a single rating the sequence of requests is the same as now.

Gathering the answers first has a second benefit. `client.ask` can throw, and at present a failure of the CHECKRAT request leaves standard output empty, because the line is printed after it. If I printed each answer as it came, a service that ended midway would leave a partial list that a script might take for complete. Printing after all the requests have succeeded keeps the present behaviour for CHECKRAT and extends it to the reading of the setting, which today happens in the middle of the output expression.

As an example, take USA-TV with TV-14,D,V and TV-G, where the service reports the first as blocked and the second as not blocked while parental control is off. Today the two ratings need two runs, which print "TV-14-D-V: blocked" and "TV-G: not blocked (parental control is off)". The new code prints those same two lines from one run, in that order. The exit status stays `kSuccess` whatever the answers are, since being blocked is an answer and not a failure. A rating given twice is simply answered twice, which keeps the lines matched to the arguments.

A test should first fix the single-rating case: the same line, the same message for an unknown rating, and no request for the setting when the rating is blocked. Then it should cover two ratings with different answers, checking the order and that only the unblocked line carries the remark. A third case should mix known and unknown ratings and expect no CHECKRAT request at all. The help text and the comment at the top of the file speak of one rating, so both need to follow.

@@ -1,10 +1,9 @@
-// atsc-tv parental check: reports whether a rating would be blocked.
+// atsc-tv parental check: reports which of the given ratings would be blocked.
 #include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "commands/parental.h"
@@ -28,6 +27,12 @@
 // The names here and the IsMember list in addParentalCheck must stay the same.
 constexpr RatingSystem kSystems[] = {
     {"USA-TV", 1, 0, 6}, {"USA-MPAA", 1, 7, 7}, {"CAN-ENG", 2, 0, 0}, {"CAN-FRA", 2, 1, 1}};
+
+// What the user asks. The command line ensures that there is at least one rating.
+struct Question {
+  std::string system;
+  std::vector<std::string> ratings;  // as typed
+};
 
 // Returns a rating in the words of the rating table. Accepts commas, and the parts in any order.
 // Returns an empty text if the region does not have the rating.
@@ -53,13 +58,43 @@
   return age.empty() ? "" : age + content;
 }
 
-int check(const CommonOptions& common, const std::string& systemName, const std::string& given) {
+// Returns the given ratings in the words of the rating table, in the same order. Throws Failure if
+// the region does not have all of them; the message names each one that is missing.
+std::vector<std::string> ratingsOf(const RatingRegion& region, const RatingSystem& system,
+                                   const std::vector<std::string>& given) {
+  std::vector<std::string> ratings;
+  std::string unknown;
+  int unknownCount = 0;
+  for (const std::string& each : given) {
+    ratings.push_back(ratingOf(region, each));
+    if (!ratings.back().empty()) continue;
+    unknown += (unknown.empty() ? "'" : ", '") + each + "'";
+    ++unknownCount;
+  }
+  if (unknownCount > 0) {
+    throw Failure(kFailure, unknown +
+                                (unknownCount == 1 ? " is no rating of " : " are no ratings of ") +
+                                system.name + "; " + knownRatingNames(region, RatingUse::kCheck));
+  }
+  return ratings;
+}
+
+// Asks the service about a rating in the words of the rating table.
+bool isBlocked(const Client& client, const RatingSystem& system, const std::string& rating) {
+  Json::Value request = command("PC", "CHECKRAT");
+  request["system"] = system.name;
+  request["rating"] = rating;
+  // Only a JSON true counts as blocked. A missing or other value reads as not blocked.
+  return client.ask(request)["blocked"] == true;
+}
+
+int check(const CommonOptions& common, const Question& question) {
   const Client client = startClient(common);
   // Dereferences without an end check. It relies on the IsMember transform on SYSTEM, which
   // ignores case and turns the given text into one of the four names.
   const RatingSystem& system =
       *std::find_if(std::begin(kSystems), std::end(kSystems),
-                    [&](const RatingSystem& each) { return systemName == each.name; });
+                    [&](const RatingSystem& each) { return question.system == each.name; });
   RatingRegion region = readRatingRegion(client, system.region);
   std::vector<RatingDimension>& dimensions = region.dimensions;
   // Keeps only the system's dimensions, so ratingOf and the list of known names see just this
@@ -70,35 +105,36 @@
                                            dimension.number > system.last;
                                   }),
                    dimensions.end());
-  const std::string rating = ratingOf(region, given);
-  if (rating.empty()) {
-    throw Failure(kFailure, "'" + given + "' is no rating of " + system.name + "; " +
-                                knownRatingNames(region, RatingUse::kCheck));
+  const std::vector<std::string> ratings = ratingsOf(region, system, question.ratings);
+  // Prints only after all requests, so that a failure leaves no partial list.
+  std::vector<bool> blocked;
+  for (const std::string& rating : ratings) blocked.push_back(isBlocked(client, system, rating));
+  // Only ratings that are not blocked need the setting. It is read once for all of them.
+  const bool anyPasses = std::find(blocked.begin(), blocked.end(), false) != blocked.end();
+  const bool isOff = anyPasses && !isParentalEnabled(client);
+  for (size_t i = 0; i < ratings.size(); ++i) {
+    std::cout << ratings[i] << ": " << (blocked[i] ? "blocked" : "not blocked")
+              << (!blocked[i] && isOff ? " (parental control is off)" : "") << '\n';
   }
-  Json::Value request = command("PC", "CHECKRAT");
-  request["system"] = system.name;
-  request["rating"] = rating;
-  // Only a JSON true counts as blocked. A missing or other value reads as not blocked.
-  const bool blocked = client.ask(request)["blocked"] == true;
-  std::cout << rating << ": " << (blocked ? "blocked" : "not blocked")
-            << (blocked || isParentalEnabled(client) ? "" : " (parental control is off)") << '\n';
   return kSuccess;
 }
 
 }  // namespace
 
 void addParentalCheck(CLI::App& parental, Action& action) {
-  // A shared pair keeps both positionals alive for the option bindings and for the action.
-  auto question = std::make_shared<std::pair<std::string, std::string>>();
+  // Shared, to keep the positionals alive for the option bindings and for the action.
+  auto question = std::make_shared<Question>();
   CLI::App* each = addParentalCommand(parental, action, "check",
-                                      "Show whether a programme with this rating would be blocked",
+                                      "Show whether programmes with these ratings would be blocked",
                                       [question](const CommonOptions& common) {
-                                        return check(common, question->first, question->second);
+                                        return check(common, *question);
                                       });
-  each->add_option("SYSTEM", question->first, "USA-TV, USA-MPAA, CAN-ENG or CAN-FRA")
+  each->add_option("SYSTEM", question->system, "USA-TV, USA-MPAA, CAN-ENG or CAN-FRA")
       ->transform(CLI::IsMember({"USA-TV", "USA-MPAA", "CAN-ENG", "CAN-FRA"}, CLI::ignore_case))
       ->required();
-  each->add_option("RATING", question->second, "Rating such as TV-14-D-V or TV-14,D,V")->required();
+  each->add_option("RATING", question->ratings,
+                   "One or more ratings such as TV-14-D-V or TV-14,D,V")
+      ->required();
 }
 
 }  // namespace apps::tv
